gui_bench measures how quickly the "Statistik" window opens, scrolls and leads to "Belege", but not the two things a user does most with a long list: sorting it by a heading and typing into "Suchen:". A slowdown in either goes unnoticed. Please time both over the 20,000 rows, each until the list has repainted, with a goal of at most 100 ms for the slowest click or key. The run should also fail when a click does not reverse the order or a key leaves the wrong number of rows. A list measure with no samples should be reported as a failure.

The statistics part of this benchmark opens a window over 20,000 distinct words several times, and in the last run it pages from the first row to the last. That covers reading the list. It does not cover changing what the list shows, although the window sorts by a clicked heading and filters its entries by the text in a search field. Both probably touch all 20,000 rows on every click or key, so they are the places where a slower comparison or an extra pass would be felt first.

The natural place for the new measurements is the last run, directly after the paging. The window is already open and exposed there, its list is filled, and `view` is known to be non-null. A separate function with its own `AcceptingStatistik` would analyse the same text again for no benefit. The paging figures are unaffected, because `scrollPaints` and `pageRows` are computed before the new work starts, and `rowsShown` is read before any filtering.

For sorting I click the heading of column 0, the entry itself, because text comparison is the expensive case. The third column would be a poor choice: every word in this text occurs once, so all its frequencies are equal. The table opens in dictionary order, so the first click on the heading should leave the rows as they are. I therefore make that click outside the timing and measure the twenty clicks after it, each of which should reverse the order.

A time alone can mislead here. If the click missed the heading, nothing would be sorted and the figure would look excellent. So I compare the first entry before and after each timed click. In ascending order the list starts with word 0, "xaaaaa", and in descending order with word 19999, "xmmmmb". A click that really reverses the order must therefore change the first entry, and the run counts how many did.

The heading click already exists inside the "Belege" measurement, with its arithmetic for the middle of section 2. I need the same click for column 0, so I move it into `ClickHeading` with the column as a parameter and call it from both places. For column 2 it computes the same point in the same header viewport, so the "Belege" measurement still clicks where it clicks today.

For searching I type a whole word letter by letter and then delete it with Backspace. Deleting matters as much as typing, because the list grows back to its full length, and the user waits for that too. It also empties the field the way a user does. Calling `clear()` on the edit would be shorter, but the window is told about changes the user makes, and whether a programmatic change takes the same route would still have to be checked.

The search needs a word that is certain to be in the list. `DistinctWords` builds its words inside one loop, so I take the construction of a single word out into `DistinctWord` and let `DistinctWords` join the results. The text is unchanged: an 'x', five letters chosen by the decimal digits with the lowest digit first, and a space after each word. Word 12345 gives the digits 5, 4, 3, 2, 1 and therefore "xgfdcb".

The correct row count after each key follows from the same words. With nothing typed there are 20,000 entries, and "x" keeps them all. "xg" leaves 2,000, "xgf" 200, "xgfd" 20, "xgfdc" 2 and the full word 1. I compute these counts before the timing by counting the words that contain the typed text, which matches the window's rule of showing the entries that contain it. Deriving them keeps them correct if `kRows` changes, whereas hard-coded numbers would go stale.

Comparing the row count after every key also protects the meaning of the time. If the window ever filtered later, for instance from a timer, the key would return quickly and the repaint would draw the old rows. The timing would then look good while the user still waited. The count would still be that of the previous text for most keys, so the run would fail instead of reporting a flattering number. The comparison happens after the elapsed time is stored, so it costs the measurement nothing.

Each sample runs from just before the click or key until `repaint()` on the viewport has returned, which is how the page measurement is taken. I judge both new measures by their maximum, as "back" is, because a user notices the one key that stalls and not the average. Page Down keeps its mean, since its goal is about a steady frame rate. The limit of 100 ms is my choice: it is roughly what still feels immediate. Whether the current program meets it on a given machine has to be checked by running the benchmark.

There is a weakness in the reporting that the new measures would share. `Summarise` calls `front()` and `back()` and divides by the size, so it must not be given an empty vector. At present `statistics.pageMs` goes into it unconditionally, yet that vector stays empty when the list is not found, because the paging is skipped. The search samples would likewise be empty if the search field were missing.

So the three list measures go through one small function, `ListRow`, which prints a FAIL line and returns false when there are no samples, and otherwise summarises them and calls `Row`. A pointer to a member of `Summary` selects the mean or the maximum, which avoids a second version of the function. For page samples that exist, the label, the goal text and the limit are the same as today. The benchmark already handles missing "back" samples with its own message, which I leave alone.

`OpenAndScroll` no longer describes its contents once it carries sort and search samples, so I call it `StatisticsTimes`. It lives in an anonymous namespace and its uses are all in this file. For the same reason the flag `scroll` becomes `lastRun`, because it now guards more than scrolling. The description at the top of the file gains an entry for each new measure, since that list is what tells a reader what the table means and which goals can make the program exit with 1.

No CTest case is needed, as this program is itself the check and is not run by CTest. What should be pinned down is that the figures refer to real work, and the two correctness checks do that: the number of clicks that reversed the order must equal the number of sort samples, and the number of keys with the right row count must equal the number of search samples. With twenty clicks, and ten rounds of six letters typed and deleted, that means 20 and 120. When a measure has no samples both sides are zero, so the missing measurement is reported once, by `ListRow`.

@@ -11,6 +11,10 @@
 //              from DoModal until the window is shown and until its list has painted; goal: under 1 s
 //   scroll     Page Down through the 20,000 rows from the first to the last, the list repainted after every key;
 //              goal: at most 16 ms a page (one frame at 60 Hz)
+//   sort       a click on the heading "Wort" over the 20,000 rows, which turns their order round: from the click
+//              until the list has repainted; goal: at most 100 ms
+//   search     a word typed into "Suchen:" over the 20,000 rows and deleted again, letter by letter: from each key
+//              until the list has repainted with the entries that contain the text; goal: at most 100 ms
 //   contexts   "Belege" for the commonest entry of a 10 MB German text (TARNIK_CORPUS/10mb.txt, see
 //              bench/make-corpus.sh; skipped without it): from Alt+B in the statistics window until the list of
 //              occurrences has painted; goal: under 300 ms
@@ -56,6 +60,11 @@
 constexpr double kDecisionGoalMs = 5.0;
 constexpr double kOpenGoalMs = 1000.0;
 constexpr double kPageGoalMs = 16.0;
+constexpr int kSortClicks = 20;
+constexpr double kSortGoalMs = 100.0;
+constexpr int kSearchRounds = 10;
+constexpr int kSearchedWord = 12345; // its number in DistinctWords; below kRows
+constexpr double kSearchGoalMs = 100.0;
 constexpr int kBackRounds = 30;
 constexpr std::size_t kBackTextBytes = 100 * 1024;
 constexpr int kBackWordsAsked = 500;
@@ -121,15 +130,22 @@
     const QElapsedTimer& m_clock;
 };
 
+// Word number `i` (from 0) of DistinctWords: an 'x' and five other letters, one for each decimal digit of `i`, the
+// lowest digit first.
+std::string DistinctWord(int i) {
+    constexpr std::string_view kLetters = "abcdfghklm";
+    std::string word = "x";
+    for (int n = i, digits = 0; digits < 5; n /= 10, ++digits) {
+        word += kLetters[static_cast<std::size_t>(n % 10)];
+    }
+    return word;
+}
+
 // A text of `count` distinct lower-case words that no suffix rule changes.
 std::string DistinctWords(int count) {
-    constexpr std::string_view kLetters = "abcdfghklm";
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += 'x';
-        for (int n = i, digits = 0; digits < 5; n /= 10, ++digits) {
-            text += kLetters[static_cast<std::size_t>(n % 10)];
-        }
+        text += DistinctWord(i);
         text += ' ';
     }
     return text + '\n';
@@ -235,21 +251,93 @@
     return ms;
 }
 
-struct OpenAndScroll {
+struct StatisticsTimes {
     std::vector<double> shownMs;
     std::vector<double> paintedMs;
     std::vector<double> pageMs;
+    std::vector<double> sortMs;
+    std::vector<double> searchMs;
     int rowsShown = 0;
     int scrollPaints = 0; // paints of the list while scrolling: one a page shows that every page was drawn
     int pageRows = 0;
+    std::size_t ordersTurned = 0; // measured clicks on the heading after which the list began with another entry
+    std::size_t keysRight = 0;    // measured keys in the search field after which the list had the right row count
 };
 
-// Opens the statistics window kOpenRuns times; in the last one pages through the whole list.
-OpenAndScroll MeasureStatistics() {
-    OpenAndScroll result;
+// Clicks the middle of the heading of `column`: sorts the list by it, or turns the order round when it is sorted so.
+void ClickHeading(QTableView* view, int column) {
+    QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+}
+
+// Sorts the list by "Wort" with one click, then measures kSortClicks more on the same heading, each until the list is
+// repainted. Each of these turns the order round, so the list begins with another entry after it.
+void MeasureSort(QTableView* view, StatisticsTimes& result) {
+    const auto firstEntry = [view] { return view->model()->index(0, 0).data().toString(); };
+    ClickHeading(view, 0);
+    view->viewport()->repaint();
+    for (int click = 0; click < kSortClicks; ++click) {
+        const QString before = firstEntry();
+        QElapsedTimer timer;
+        timer.start();
+        ClickHeading(view, 0);
+        view->viewport()->repaint();
+        result.sortMs.push_back(ElapsedMs(timer));
+        if (firstEntry() != before) {
+            ++result.ordersTurned;
+        }
+    }
+}
+
+// Types the word kSearchedWord into the search field and deletes it again, kSearchRounds times; measures each key
+// until the list is repainted. Measures nothing when the window has no search field.
+void MeasureSearch(QWidget* window, QTableView* view, StatisticsTimes& result) {
+    auto* search = window->findChild<QLineEdit*>(QString::number(statistik::kSearchEdit));
+    if (search == nullptr) {
+        return;
+    }
+    const std::string word = DistinctWord(kSearchedWord);
+    // The rows the list must have, by the number of the word's letters in the field.
+    std::vector<int> expectedRows(word.size() + 1, 0);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string entry = DistinctWord(i);
+        for (std::size_t letters = 0; letters <= word.size(); ++letters) {
+            if (entry.find(word.substr(0, letters)) != std::string::npos) {
+                ++expectedRows[letters];
+            }
+        }
+    }
+    // Presses `key`, which leaves `letters` letters in the field.
+    const auto timeKey = [&](auto key, std::size_t letters) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(search, key);
+        view->viewport()->repaint();
+        result.searchMs.push_back(ElapsedMs(timer));
+        if (view->model()->rowCount() == expectedRows[letters]) {
+            ++result.keysRight;
+        }
+    };
+    search->setFocus();
+    for (int round = 0; round < kSearchRounds; ++round) {
+        for (std::size_t typed = 0; typed < word.size(); ++typed) {
+            timeKey(word[typed], typed + 1);
+        }
+        for (std::size_t left = word.size(); left > 0; --left) {
+            timeKey(Qt::Key_Backspace, left - 1);
+        }
+    }
+}
+
+// Opens the statistics window kOpenRuns times; in the last one pages through the whole list, then sorts and searches
+// it.
+StatisticsTimes MeasureStatistics() {
+    StatisticsTimes result;
     const std::string text = DistinctWords(kRows);
     for (int run = 0; run < kOpenRuns; ++run) {
-        const bool scroll = run == kOpenRuns - 1;
+        const bool lastRun = run == kOpenRuns - 1;
         QElapsedTimer clock;
         OpenWatch watch(clock);
         EveryModalWindow close(kStatistics, [&](QWidget* window) {
@@ -260,7 +348,7 @@
                 std::printf("the statistics window was not exposed; the figures below are without painting\n");
             }
             QCoreApplication::processEvents();
-            if (scroll && view != nullptr) {
+            if (lastRun && view != nullptr) {
                 const int paintsBefore = watch.listPaints;
                 view->setFocus();
                 view->setCurrentIndex(view->model()->index(0, 0));
@@ -275,6 +363,8 @@
                 }
                 result.scrollPaints = watch.listPaints - paintsBefore;
                 result.pageRows = view->viewport()->height() / std::max(1, view->rowHeight(0));
+                MeasureSort(view, result);
+                MeasureSearch(window, view, result);
             }
             QTest::keyClick(window, Qt::Key_Escape);
         });
@@ -332,10 +422,7 @@
             return;
         }
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(window);
-        QHeaderView* header = view->horizontalHeader();
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
+        ClickHeading(view, 2);
         view->selectRow(0);
         result.entry = view->model()->index(0, 0).data().toString().toStdString();
         auto* button = window->findChild<QPushButton*>(QString::number(statistik::kContextsButton));
@@ -389,16 +476,27 @@
     return pass;
 }
 
+// The row of a measure taken on the statistics list, its figure `measured` held against `limit`; a FAIL line when
+// there are no samples because the list or the search field was not found.
+bool ListRow(const char* what, const std::vector<double>& ms, const char* goal, double Summary::*measured,
+             double limit) {
+    if (ms.empty()) {
+        std::printf("FAIL: nothing was measured for \"%s\"\n", what);
+        return false;
+    }
+    const Summary summary = Summarise(ms);
+    return Row(what, ms.size(), summary, goal, summary.*measured, limit);
+}
+
 class BenchApp : public CWinApp {
 public:
     bool InitInstance() override {
         const std::vector<double> decisions = MeasureDecisions();
         const std::vector<double> backs = MeasureBack();
-        const OpenAndScroll statistics = MeasureStatistics();
+        const StatisticsTimes statistics = MeasureStatistics();
         const Summary decision = Summarise(decisions);
         const Summary shown = Summarise(statistics.shownMs);
         const Summary painted = Summarise(statistics.paintedMs);
-        const Summary page = Summarise(statistics.pageMs);
 
         std::printf("gui_bench on the \"%s\" platform\n\n", qPrintable(QGuiApplication::platformName()));
         std::printf("%-34s %6s %9s %9s %9s %9s   %-18s %s\n", "measure (ms)", "n", "min", "median", "mean", "max",
@@ -416,13 +514,27 @@
                     kOpenGoalMs);
         pass &= Row("statistics 20,000 rows: painted", statistics.paintedMs.size(), painted, "max < 1000 ms",
                     painted.max, kOpenGoalMs);
-        pass &= Row("scroll: one page down + repaint", statistics.pageMs.size(), page, "mean <= 16 ms", page.mean,
-                    kPageGoalMs);
+        pass &= ListRow("scroll: one page down + repaint", statistics.pageMs, "mean <= 16 ms", &Summary::mean,
+                        kPageGoalMs);
+        pass &= ListRow("sort: click on Wort + repaint", statistics.sortMs, "max <= 100 ms", &Summary::max,
+                        kSortGoalMs);
+        pass &= ListRow("search: one key + repaint", statistics.searchMs, "max <= 100 ms", &Summary::max,
+                        kSearchGoalMs);
         std::printf("\nrows in the list: %d; pages from top to bottom: %zu of about %d rows; list paints while "
                     "scrolling: %d\n",
                     statistics.rowsShown, statistics.pageMs.size(), statistics.pageRows, statistics.scrollPaints);
         if (statistics.rowsShown != kRows) {
             std::printf("FAIL: the list shows %d rows, not %d\n", statistics.rowsShown, kRows);
+            pass = false;
+        }
+        if (statistics.ordersTurned != statistics.sortMs.size()) {
+            std::printf("FAIL: %zu of %zu clicks on the heading turned the order of the list round\n",
+                        statistics.ordersTurned, statistics.sortMs.size());
+            pass = false;
+        }
+        if (statistics.keysRight != statistics.searchMs.size()) {
+            std::printf("FAIL: the list had the right number of rows after %zu of %zu keys in the search field\n",
+                        statistics.keysRight, statistics.searchMs.size());
             pass = false;
         }
         const std::string corpus = CorpusText();
